The "Latname" tests click the button once per drawing, and the log entries with names come from a prepared drawing whose insertion points are whole numbers. Nothing checks a repeated click, or that the Latblock definition the command makes can be inserted and listed. Please cover both. A second click should list the same entries and leave the definition as it was. Inserts of the command's own Latblock should be listed with name and position, fractional and negative coordinates included, and disappear from the list once erased.

The present checks each look at a single run. In `latnameListsTheLateralNamesOfTheLatblockInserts` there is one `click("Command23")`, then a comparison of the whole log, then a check that the selection set "LATNAME" is gone. In `definesTheLatblockInADrawingWithoutIt` there is one click on a new drawing, the entries "Latname" and "Latname... 0", and a dump of the saved file searched for the definition's entities. A user presses this button repeatedly while working, so the state that one run leaves for the next matters as much as the first result.

Two faults could slip past these lines. If the command added its attribute definition and circles again to a Latblock that already exists, the dump search would still succeed, because `dump.find(entity)` only asks whether each entity occurs at least once. And if the definition were made but its inserts could not be read back, the test on the new drawing would still pass, since its only expectation about listing is a count of 0. The positions that are checked, 20.00,15.00 and 15.00,0.00, also say little about how decimals and signs are written.

To compare a later run, I need the entries of that run alone. `log()` returns the whole message log, which by then also holds the entries of the first click. `RecorderPanel` already keeps `logHistory`, one element per appended entry, so a small helper can clear it, click, and return what arrived. I prefer this to spelling out a doubled log in each expectation, which would be longer and would hide the point that both runs say the same. The existing comparisons against `log()` and `logLines()` stay, so the first click is held to exactly what it is held to now.

For the definition, I read `Count()` of the block after the first click and compare it after the second. The number itself is not written into the test, because what matters is that the second click adds nothing. The dump is then taken after both clicks, so the same entity texts are looked for in the final drawing. The check for empty dialog messages also moves behind the second click and so covers both runs.

For the inserts, I build the drawing inside the test instead of adding another fixture file, because the block under test has to be the one the command defined. `InsertBlock` accepts a callback that supplies attribute texts, so each insert gets its lateral name at creation. With L3 at (12.25, 3.5) and L12 at (-4.75, -8.5), the present test on a new drawing never gets past "Latname... 0". The new one expects "L3 (Latblock at 12.25,3.50)", "L12 (Latblock at -4.75,-8.50)" and "Latname... 2". Both coordinates are exact in binary and need no more than two decimals, so the expectation does not depend on a rounding rule.

Order needs some care. The prepared drawing gives L2 before L10, which does not tell whether the command follows drawing order or sorts by number. I insert L3 before L12, so both readings give the same list and the test does not settle a question that nobody has asked. Inserts that keep the default name are a separate matter, and I leave them out of the expectations.

Erasing goes through a selection set filtered on the block name, with an assertion that it holds 2 members before `Erase()`, so that an empty selection cannot make the last check meaningless. The following click must then report "Latname... 0". This pins down that the command looks at the drawing afresh and does not repeat what an earlier run found. The set is deleted before that click, so no set of the test's own is left behind when the command runs.

@@ -1,17 +1,43 @@
 // "Latname" through its button: the names of the "Latblock" inserts listed
-// in the log; a drawing without the block gets its definition.
+// in the log; a drawing without the block gets its definition, once, and
+// the inserts of that definition are listed like any other.
 #include "support/drawing.h"
 #include "writeback_fixture.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using writebacktest::WriteBackTest;
+
+// One more click on "Latname": the entries this click adds to the log.
+std::vector<std::string> clickLatname(app::Commands& commands, testsupport::DrawingState& d)
+{
+    d.panel.logHistory.clear();
+    commands.click(d.st, "Command23");
+    return d.panel.logHistory;
+}
+
+// Inserts "Latblock" into model space at (x, y) with the lateral name `name`.
+void insertLateral(testsupport::DrawingState& d, double x, double y, const std::string& name)
+{
+    d.doc().ModelSpace().InsertBlock(
+        {x, y, 0.0}, "Latblock", 1.0, 1.0, 1.0, 0.0,
+        [&name](std::size_t, const std::string&) { return std::optional<std::string>(name); });
+}
 
 TEST_F(WriteBackTest, latnameListsTheLateralNamesOfTheLatblockInserts)
 {
     click("Command23");
     EXPECT_EQ(log(), (std::vector<std::string>{"Latname", "L2 (Latblock at 20.00,15.00)",
                                                "L10 (Latblock at 15.00,0.00)", "Latname... 2"}));
+    // A second click lists the same again.
+    const std::vector<std::string> first = log();
+    EXPECT_EQ(clickLatname(commands, d), first);
     EXPECT_FALSE(d.doc().SelectionSets().exists("LATNAME"));
 }
 
@@ -22,6 +48,10 @@
     app::initPanel(d.st, d.panel, commands);
     commands.click(d.st, "Command23");
     EXPECT_EQ(d.panel.logLines(), (std::vector<std::string>{"Latname", "Latname... 0"}));
+    // A second click finds the definition and adds nothing to it.
+    const std::int32_t parts = d.doc().Blocks().Item("Latblock").Count();
+    EXPECT_EQ(clickLatname(commands, d), (std::vector<std::string>{"Latname", "Latname... 0"}));
+    EXPECT_EQ(d.doc().Blocks().Item("Latblock").Count(), parts);
     EXPECT_TRUE(d.dialogs.messages.empty());
     const std::string dump = testsupport::ezdxf("dump", d.save());
     for (const char* entity :
@@ -33,6 +63,26 @@
           R"({"block": "Latblock", "center": [0.0, 0.0, 0.0], "layer": "0", "radius": 2.25, )"
           R"("type": "CIRCLE"})"})
         EXPECT_NE(dump.find(entity), std::string::npos) << entity;
+}
+
+TEST(Latname, listsTheInsertsOfTheLatblockItDefinedUntilTheyAreErased)
+{
+    testsupport::DrawingState d;
+    app::Commands commands = app::standardCommands();
+    app::initPanel(d.st, d.panel, commands);
+    clickLatname(commands, d); // defines the block
+    insertLateral(d, 12.25, 3.5, "L3");
+    insertLateral(d, -4.75, -8.5, "L12");
+    EXPECT_EQ(clickLatname(commands, d),
+              (std::vector<std::string>{"Latname", "L3 (Latblock at 12.25,3.50)",
+                                        "L12 (Latblock at -4.75,-8.50)", "Latname... 2"}));
+
+    cad::SelectionSet laterals = d.doc().SelectionSets().Add("LATERALS");
+    laterals.Select(cad::kSelectAll, cad::Filter{{2, "Latblock"}});
+    ASSERT_EQ(laterals.Count(), 2);
+    laterals.Erase();
+    laterals.Delete();
+    EXPECT_EQ(clickLatname(commands, d), (std::vector<std::string>{"Latname", "Latname... 0"}));
 }
 
 } // namespace
